When a refused value comes from an IDE setting, the pre-flight message should name that setting so the user knows what to mend. From XE2 on this fails: a bad package output folder is shown only as "BplOutputDir", because the settings are looked up under the wrong key. The 64-bit folders are never traced to the Library\Win64 settings, and BDSCOMMONDIR is not considered. Conversely, a fault in the distribution folder can be blamed on an unrelated setting such as DefaultProjectsDirectory. Each refusal should name only a setting its value is derived from, on old and new IDEs alike.

The character checks run over a list of named values, and the first bad one produces a refusal. Before the message is built, `CheckValues` asks `SourceValueName` for the registry value that the bad text most likely came from. If it finds one, the message shows both names, for example "Package DPL Output (BplOutputDir)". This matters because the user cannot edit `BplOutputDir`, which is only a field of our own record, but can edit the IDE's setting.

The lookup starts from `ProductKey`, which cuts the last name off `Ide.LibraryKey`. That works while the library key is the product key plus "Library". From XE2 on, the library key ends in "Library\Win32", so the cut leaves a key that still ends in "Library". The candidates then become "Library\Globals" and "Library\Library" below the product key, and "RootDir" is looked for in the "Library" key itself. None of these is where the IDE keeps the values, so the lookup comes back empty on every such release.

Take an IDE with code 160 whose library key ends in "BDS\9.0\Library\Win32", and whose "Package DPL Output" is `D:\Out"put`. `BplOutputDir` is then `D:\Out"put\`. Under the present lines `Product` ends in "BDS\9.0\Library", no candidate is found, and the message shows "BplOutputDir : D:\Out"put\". It should show "Package DPL Output (BplOutputDir) : D:\Out"put\", as it would on a release whose library key has no platform level.

The second weakness is that the four candidates are the same whatever value is refused. `SourceValueName` receives the IDE, the fault and the list flag, but not the value it is meant to explain. It therefore answers a different question, namely whether any of these four settings shows the same kind of fault.

A concrete case is code 110 with `ExeDir` equal to `D:\a;b\` and `DefaultProjectsDirectory` equal to `D:\p;q`. `BplOutputDir` is not marked as a list entry, so its semicolon passes here. `ExeDir` is a list entry and is refused. The raw text of `DefaultProjectsDirectory` shows the same semicolon fault when it is tested as a list entry, so the user reads "DefaultProjectsDirectory (ExeDir)". Changing that setting does nothing for the distribution folder. With the new lines the name is simply "ExeDir".

The third gap concerns the 64-bit values. They go through the same function, which only uses `Ide.LibraryKey`, so "Win64 BplOutputDir" is never compared with the settings under `Win64.LibraryKey`. Also, `BDSCOMMONDIR` is not among the candidates, although `OutputSettings` treats it as one of the roots an output folder can be made from on codes above 110.

The smallest repair would be to cut "Library" and everything after it instead of only the last name. That would fix the key from XE2 on, but it would leave the unrelated blame and the missing 64-bit settings. Worse, it would make wrong attributions possible on the newer releases, where today the lookup finds nothing. So I prefer to tie the settings to the value itself.

The knowledge needed is already in `OutputSettings`: it picks the settings by version code, by platform and by package or symbol folder. It is used for the semicolon and drive-root refusals, while the character checks rely on their own cruder table. I make it the single source for both. It has to move above `CheckValues` and `CheckWin64`, and since the type now describes more than output folders I call it `TSetting`. The conditions on 70 and 110 stay as they are, and so do the order and the names of the settings.

Each `TCheckedValue` then carries a `Settings` list, empty by default. The output folders get theirs from `OutputSettings`. `CompilerPath`, the resource compiler and `dcc64` get the root folder's setting through a small helper, because their paths are derived from it. `RootDir`, the library paths and the distribution's folders carry none: the first two kinds already appear under a name the user recognises, and the last come from no setting at all. This also makes the `Source != Name` test unnecessary, because no value brings a setting of its own name.

For the tools the root setting matters little in practice. `RootDir` stands first in the list and is checked more strictly, so a bad root is normally refused under its own name. I still keep the link, because the current lookup can already answer "RootDir (CompilerPath)" on the older releases and I have no reason to take that away.

The new lookup keeps the rule that the raw registry text must show the very same fault, tested with the value's own list flag. This rule is what makes roots work as candidates. If "Package DPL Output" is `$(BDSCOMMONDIR)\Bpl` and `BDSCOMMONDIR` holds a quote, the first raw text is clean and the second matches, so the message says "BDSCOMMONDIR (BplOutputDir)". A 64-bit folder with the fault in its own setting is shown as "Library\Win64 Package DPL Output (Win64 BplOutputDir)", which keeps it apart from the 32-bit setting of the same name.

Two differences on the older releases are deliberate. Above code 110, `DefaultProjectsDirectory` is no longer a candidate for an output folder, since `OutputSettings` does not list it there. Up to code 110, the "Package DPL Output" and "Package DCP Output" values are no longer consulted, because the folder is not taken from them. A version code without a base key yields no settings, and the value is then shown under its own name.

Which values are accepted, the order of the checks and the wording around the name do not change, so `PreFlightCheck` passes and refuses exactly as before and only the name in the text differs. `CheckValues` no longer needs the IDE, so its two calls become shorter. I also correct the comment on `SettingHolding`, which claims that it falls back to the first setting; the function gives an empty text in that case and leaves the fallback to its caller.

Tests should pin down the quote example for code 160 with the registry value under "Library\Win32", and the same with the value under "Library\Win64" for a 64-bit run. A third case should put the quote into `BDSCOMMONDIR` only. The `ExeDir` example on code 110 should check that "DefaultProjectsDirectory" is absent from the message and the reason. One case on code 110 with a quote in `DefaultProjectsDirectory` should still give "DefaultProjectsDirectory (BplOutputDir)", so that the older behaviour stays guarded.

@@ -5,6 +5,8 @@
  * path, the 64-bit settings if asked for, and last the package output folders. The order matters:
  * later checks build on values the earlier ones accepted, and it decides which of several faults
  * the user sees. Only refusals from the output folder checks are marked IdeLoad.
+ * A value derived from settings of the IDE brings along where those lie in the registry, so that a
+ * refusal can name the setting the user has to mend, and no setting the value does not depend on.
  */
 #include "install/PreFlight.h"
 
@@ -24,6 +26,14 @@
 constexpr const char* NotStarted = "l'installation n'a pas été lancée.";
 
 enum class TFault { fNone, fQuote, fControl, fAnsi, fSemicolon };
+
+// A registry value of the IDE that a checked value is made of: the name shown to the user, the key
+// below HKEY_CURRENT_USER and the name of the value in it.
+struct TSetting {
+    std::string Name;
+    std::string Key;
+    std::string Value;
+};
 
 // A value that reaches the tools, with the name it is shown under and whether it is entered into a
 // ";"-separated list as one entry.
@@ -34,6 +44,9 @@
     // list, where a temporary would be gone before CheckValues reads it.
     const std::string& Value;
     bool ListEntry;
+    // The settings the value is derived from, in the order they are looked at. Left out where there
+    // is none, as for the distribution's folders, and where Name already tells the setting.
+    std::vector<TSetting> Settings = {};
 };
 
 // Returns one fault even when a value has several. Quotes and control characters are found in the
@@ -103,32 +116,54 @@
     return {};
 }
 
-// The IDE's settings key: its library key without the last name.
-std::string ProductKey(const TDelphiCompiler& Ide) {
-    const std::size_t Last = Ide.LibraryKey.find_last_of('\\');
-    return Last == std::string::npos ? std::string() : Ide.LibraryKey.substr(0, Last);
-}
-
-// The registry value a derived folder most likely came from, when it shows the same fault: the
-// message then names what the user can mend.
-std::string SourceValueName(const TDelphiCompiler& Ide, TFault Fault, bool ListEntry) {
-    static constexpr const char* Candidates[][2] = {
-        {"Globals", "DefaultProjectsDirectory"},
-        {"Library", "Package DPL Output"},
-        {"Library", "Package DCP Output"},
-        {"", "RootDir"},
-    };
-    const std::string Product = ProductKey(Ide);
+// The setting of the IDE's root folder. Product is the base key, which ends in a backslash that has
+// to go before the key can be opened as such: code 70 gives "Software\\Borland\\Delphi\\7.0".
+TSetting RootSetting(const std::string& Product) {
+    return {"RootDir", Product.substr(0, Product.size() - 1), "RootDir"};
+}
+
+// The settings the path of one of the IDE's tools is made of: they all lie below the root folder.
+// An unknown code gives an empty list.
+std::vector<TSetting> ToolSettings(const TDelphiCompiler& Ide) {
+    const std::string Product = IdeBaseKey(Ide.Version);
     if (Product.empty())
         return {};
-    for (const auto& Candidate : Candidates) {
-        // An empty first name stands for the product key itself, where "RootDir" lies.
-        const std::string Key = *Candidate[0] ? Product + "\\" + Candidate[0] : Product;
+    return {RootSetting(Product)};
+}
+
+// The settings an output folder is made of, by the IDE's way of choosing it. The first element
+// matters: CheckOutputFolder names it when no setting can be shown to hold the fault. Win64 makes a
+// difference only for codes above 110, and an unknown code gives an empty list.
+std::vector<TSetting> OutputSettings(const TDelphiCompiler& Ide, bool Win64, bool Dcp) {
+    const std::string Product = IdeBaseKey(Ide.Version);
+    if (Product.empty())
+        return {};
+    if (Ide.Version <= 70)
+        return {RootSetting(Product)};
+    // Codes 90 to 110 end here; for 110 the key is "Software\\Borland\\BDS\\5.0\\Globals".
+    if (Ide.Version <= 110)
+        return {{"DefaultProjectsDirectory", Product + "Globals", "DefaultProjectsDirectory"}};
+    // The library key is taken as it stands: from XE2 on it has a level for the platform, so the
+    // other keys cannot be worked out from it and start from the base key instead.
+    const std::string Library = Win64 ? Ide.Win64.LibraryKey : Ide.LibraryKey;
+    const char* Output = Dcp ? "Package DCP Output" : "Package DPL Output";
+    // Newer IDEs can have the folder set directly or made from a root macro, so the direct setting
+    // comes first and the two roots after it.
+    return {{std::string(Win64 ? "Library\\Win64 " : "") + Output, Library, Output},
+            {"BDSCOMMONDIR", Product + "Environment Variables", "BDSCOMMONDIR"},
+            RootSetting(Product)};
+}
+
+// The name of the setting a refused value most likely got its fault from: the message then names
+// what the user can mend. Empty when none of the value's settings shows the fault.
+std::string SourceSettingName(const TCheckedValue& Checked, TFault Fault) {
+    for (const TSetting& Setting : Checked.Settings) {
         std::string Raw;
         // The raw value must show the very same fault; one that is merely present or has another
-        // fault would send the user to the wrong setting. The first candidate that matches wins.
-        if (RegReadString(HKEY_CURRENT_USER, Key, Candidate[1], Raw) && FaultOf(Raw, ListEntry) == Fault)
-            return Candidate[1];
+        // fault would send the user to the wrong setting. The first setting that matches wins.
+        if (RegReadString(HKEY_CURRENT_USER, Setting.Key, Setting.Value, Raw) &&
+            FaultOf(Raw, Checked.ListEntry) == Fault)
+            return Setting.Name;
     }
     return {};
 }
@@ -139,16 +174,15 @@
 
 // The order of Values decides which fault is reported when there are several; a list without
 // faults gives a default result, which counts as passed.
-TPreFlightResult CheckValues(const TDelphiCompiler& Ide, const std::vector<TCheckedValue>& Values) {
+TPreFlightResult CheckValues(const std::vector<TCheckedValue>& Values) {
     for (const TCheckedValue& Checked : Values) {
         const TFault Fault = FaultOf(Checked.Value, Checked.ListEntry);
         if (Fault == TFault::fNone)
             continue;
         std::string Name = Checked.Name;
-        // Both names are shown when they differ, such as "Package DPL Output (BplOutputDir)"; the
-        // test against Name avoids "RootDir (RootDir)".
-        if (const std::string Source = SourceValueName(Ide, Fault, Checked.ListEntry);
-            !Source.empty() && Source != Name)
+        // Both names are shown, such as "Package DPL Output (BplOutputDir)". A value shown under its
+        // setting's own name has no settings listed, so "RootDir (RootDir)" cannot come up.
+        if (const std::string Source = SourceSettingName(Checked, Fault); !Source.empty())
             Name = Source + " (" + Name + ")";
         return Refused(FrenchFault(Fault) + NotStarted + "\n" + Name + " : " + Shown(Checked.Value),
                        "Pre-flight check: " + Name + " " + EnglishFault(Fault) + ": " + Shown(Checked.Value));
@@ -227,14 +261,14 @@
     // browsing paths are lists themselves, so their semicolons are legitimate.
     const std::string Units = Win64UnitFolder(ExeDir, VersionFolder(Ide.Version));
     const std::vector<TCheckedValue> Values = {
-        {"dcc64", Win64.CompilerPath, false},
+        {"dcc64", Win64.CompilerPath, false, ToolSettings(Ide)},
         {"Win64 Search Path", Win64.SearchPath, false},
         {"Win64 Browsing Path", Win64.BrowsingPath, false},
-        {"Win64 BplOutputDir", Win64.BplOutputDir, false},
-        {"Win64 DcpOutputDir", Win64.DcpOutputDir, false},
+        {"Win64 BplOutputDir", Win64.BplOutputDir, false, OutputSettings(Ide, true, false)},
+        {"Win64 DcpOutputDir", Win64.DcpOutputDir, false, OutputSettings(Ide, true, true)},
         {"Libs Win64", Units, true},
     };
-    if (TPreFlightResult Result = CheckValues(Ide, Values); !Result.Passed)
+    if (TPreFlightResult Result = CheckValues(Values); !Result.Passed)
         return Result;
     if (TPreFlightResult Result = CheckSeparateOutputFolders(Ide); !Result.Passed)
         return Result;
@@ -245,40 +279,10 @@
     return CheckSearchPathType(Win64.LibraryKey, "Search Path");
 }
 
-// The settings an output folder is made of, by the IDE's way of choosing it: the value name shown and
-// where it lies.
-struct TOutputSetting {
-    std::string Name;
-    std::string Key;
-    std::string Value;
-};
-
-// The first element matters: CheckOutputFolder names it when no setting can be shown to hold the
-// fault. Win64 makes a difference only for codes above 110, and an unknown code gives an empty
-// list.
-std::vector<TOutputSetting> OutputSettings(const TDelphiCompiler& Ide, bool Win64, bool Dcp) {
-    const std::string Product = IdeBaseKey(Ide.Version);
-    if (Product.empty())
-        return {};
-    const std::string Library = Win64 ? Ide.Win64.LibraryKey : Ide.LibraryKey;
-    const char* Output = Dcp ? "Package DCP Output" : "Package DPL Output";
-    // The base key ends in a backslash that has to go before the key can be opened as such: code
-    // 70 gives "Software\\Borland\\Delphi\\7.0".
-    if (Ide.Version <= 70)
-        return {{"RootDir", Product.substr(0, Product.size() - 1), "RootDir"}};
-    // Codes 90 to 110 end here; for 110 the key is "Software\\Borland\\BDS\\5.0\\Globals".
-    if (Ide.Version <= 110)
-        return {{"DefaultProjectsDirectory", Product + "Globals", "DefaultProjectsDirectory"}};
-    // Newer IDEs can have the folder set directly or made from a root macro, so the direct setting
-    // comes first and the two roots after it.
-    return {{std::string(Win64 ? "Library\\Win64 " : "") + Output, Library, Output},
-            {"BDSCOMMONDIR", Product + "Environment Variables", "BDSCOMMONDIR"},
-            {"RootDir", Product.substr(0, Product.size() - 1), "RootDir"}};
-}
-
-// The setting that holds Text, else the first one (the place to mend).
-std::string SettingHolding(const std::vector<TOutputSetting>& Settings, char Text) {
-    for (const TOutputSetting& Setting : Settings) {
+// The first setting that holds Text, as "name : value"; empty when none does, and the caller then
+// names the place to mend itself.
+std::string SettingHolding(const std::vector<TSetting>& Settings, char Text) {
+    for (const TSetting& Setting : Settings) {
         std::string Raw;
         // Searches the raw registry text, where a macro is not yet replaced; a semicolon brought
         // in by BDSCOMMONDIR is therefore found under BDSCOMMONDIR and not under the setting that
@@ -305,7 +309,7 @@
 
 TPreFlightResult CheckOutputFolder(const TDelphiCompiler& Ide, const std::string& Folder, bool Win64,
                                    bool Dcp) {
-    const std::vector<TOutputSetting> Settings = OutputSettings(Ide, Win64, Dcp);
+    const std::vector<TSetting> Settings = OutputSettings(Ide, Win64, Dcp);
     const std::string First = Settings.empty() ? std::string("BplOutputDir") : Settings.front().Name;
     // Starts as passed and stays so when neither branch below applies.
     TPreFlightResult Result;
@@ -367,20 +371,22 @@
     // The two output folders are not marked as list entries although a semicolon in them is
     // refused as well: CheckOutputFolders does that later, with a message naming the setting and
     // with IdeLoad set.
+    // ExeDir and the folders below it come from no setting of the IDE, so they list none: a setting
+    // that happens to show the same fault must not be blamed for them.
     const std::vector<TCheckedValue> Values = {
         {"RootDir", Ide.RootDir, true},
-        {"CompilerPath", Ide.CompilerPath, false},
-        {"brcc32", ResourceCompiler, false},
+        {"CompilerPath", Ide.CompilerPath, false, ToolSettings(Ide)},
+        {"brcc32", ResourceCompiler, false, ToolSettings(Ide)},
         {"Search Path", Ide.SearchPath, false},
         {"Browsing Path", Ide.BrowsingPath, false},
-        {"BplOutputDir", Ide.BplOutputDir, false},
-        {"DcpOutputDir", Ide.DcpOutputDir, false},
+        {"BplOutputDir", Ide.BplOutputDir, false, OutputSettings(Ide, false, false)},
+        {"DcpOutputDir", Ide.DcpOutputDir, false, OutputSettings(Ide, false, true)},
         {"ExeDir", ExeDir, true},
         {"Packages", Packages, false},
         {"Libs", Units, true},
         {"Resources", Resources, true},
     };
-    if (TPreFlightResult Result = CheckValues(Ide, Values); !Result.Passed)
+    if (TPreFlightResult Result = CheckValues(Values); !Result.Passed)
         return Result;
     // Quotes, switches and spaces take 13 characters and the longest source name 64, which leaves
     // 32767 - 77 = 32690 for the compiler path and the two library paths together.
